The SubRip reader knows a time line only by the exact text "-->". Files that were typed by hand, copied from a web page or passed through a word processor often carry "->", "- ->", "-- >", "--&gt;", "–>", "—>" or "→" instead. Such lines lose their end time, sometimes their start time too, and an entry behind a blank line is not recognised as a new one. Please read these spellings as the arrow when a valid start time stands before them, also when the format is guessed from the text. Ordinary dialogue containing an arrow must stay text, and "-->" lines must read as before.

The reader has one notion of a time line, and it is the literal "-->". `StartsEntry` looks for it to decide whether a line begins an entry, `ReadLine` looks for it when an entry has no number, `ReadTimeLine` uses its position to split start from end, and `LooksLikeSRT` uses it to recognise the format. `EndText` then steps over it with a hard-coded 3. If the arrow is spelled any other way, all of these fail together, although the times on both sides may be perfectly good.

Take the line "00:00:01,000 -> 00:00:02,000" under a number. In `ReadTimeLine` the search gives `npos`, so the start ends at the first blank and `Time` is 1000. `EndText` returns an empty view for `npos`, so the end is missing. `ReadTime` probably falls back to -1 for an empty text, and in that case `Length` becomes -1 minus 1000, which is -1001.

Without blanks it is worse. For "00:00:01,000→00:00:02,000" both the blank and the arrow are `npos`, so `startEnd` is `npos` and `startText` is empty as well. Neither time survives, and nothing on the line helps a later step to recover them.

The damage also goes beyond single times. `StartsEntry` answers false for a number followed by such a time line. The loader probably asks it after a blank line to tell a new entry from a gap inside a text, so the next entry's number and time line would be taken as more text of the previous entry. A whole file with the wrong arrow can therefore collapse into its first entry.

I want one function to answer where the arrow is and how long it is, and every place that now searches for "-->" to ask it. Both facts are needed, because the spellings differ in size: "->" takes two bytes, "-- >" four, "--&gt;" six, and "→" three in UTF-8. A small `TArrow` with `At` and `Size` carries them, and `EndText` can add `Size` where it adds 3 today.

Rewriting the line to the standard arrow before parsing would be an alternative. It would mean a copy of the line, and the copy would have to be made in `StartsEntry` and `LooksLikeSRT` too, which only look at a line and never read it. Finding the arrow in place fits the way the code already works with views, and it leaves the rest of `ReadTimeLine` alone.

The main risk is false positives. "-->" is rare in dialogue, but "->" and "→" are not, and a text line such as "Paris -> London" after a blank line must not open an entry. So the other spellings count only directly after a clock time, with or without blanks between them. `ReadClockTime` is already declared for the reader's use and demands hours, minutes, seconds and a fraction, which ordinary dialogue hardly ever has in front of an arrow.

The standard arrow keeps its looser rule: it is searched first, anywhere in the line, with no condition on what precedes it. A line with a damaged start time but a proper "-->" is still a time line and still goes through the general time reader. Because that search comes first, a line that contains "-->" gets the same position and the same length of 3 as today, so its parsing does not move.

For the other spellings I skip leading blanks, take the run of digits, colons, commas and points, check it as a time, skip blanks again and compare what follows with a short table. Anchoring at the end of the time makes the order of the table irrelevant: "- ->" does not begin with "->", so neither spelling can hide the other. It also means that an arrow further along the line, perhaps inside a tag, is not picked up by mistake.

With this, "00:00:01,000 -> 00:00:02,000" has its arrow at offset 13 with size 2. The start still ends at the blank at offset 12, the end text is "00:00:02,000", `Time` is 1000 and `Length` is 1000. For "00:00:01,000→00:00:02,000" the arrow is at offset 12 with size 3, `std::min` picks 12 as the end of the start text, and both times come out the same as in the first example.

`LooksLikeSRT` should follow the same rule, or a file with an odd arrow and a misleading name would be readable but not recognised. It keeps its demand for a leading digit, and the clock time check keeps it from claiming a line like "1 -> 2". The comment at the top of the file lists what real files get wrong, so it should mention the arrow as well. The comment on `StartsEntry` stays true, since a time line is still known by its arrow.

Tests should load two numbered entries separated by a blank line for each spelling, with and without blanks around the arrow, and check that two items come out with the right `Time` and `Length`. A file without numbers needs a case too, because `ReadLine` takes a different branch there. On the other side, a text with a blank line followed by "Paris -> London" must stay one item, and `LooksLikeSRT` should accept a "->" time line but refuse "1 -> 2". One "-->" line with a broken start time would pin down that the standard arrow still needs no valid time before it.

@@ -1,6 +1,7 @@
 // SubRip: numbered entries, a "start --> end" line, text lines, a blank line.
 // Real files double their blanks, leave out the blanks around the arrow,
-// the numbers or the final blank line; all of these are read.
+// the numbers or the final blank line, or spell the arrow in other ways
+// ("->", a long dash, an arrow character); all of these are read.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -63,15 +64,56 @@
 // Empty, or blanks only: a line of blanks separates entries as well as an empty one.
 bool IsBlankLine(std::string_view line) { return TrimView(line).empty(); }
 
+// Where the arrow of a time line lies in the line, and its size in bytes.
+struct TArrow {
+  size_t At = std::string_view::npos;
+  size_t Size = 0;
+  bool Found() const { return At != std::string_view::npos; }
+};
+
+// What files have in place of "-->".
+constexpr std::string_view kOtherArrows[] = {
+    "->",      // typed by hand
+    "- ->",
+    "-- >",
+    "--&gt;",  // copied from the source of a web page
+    "–>",      // a word processor's en dash for the two hyphens
+    "—>",      // its em dash
+    "→",       // its arrow character
+};
+
+// The arrow of a time line; not found in any other line. "-->" is one
+// wherever it stands. The other spellings occur in dialogue too, so they
+// count only right after a clock time, blanks between them or not.
+TArrow FindArrow(std::string_view line) {
+  constexpr std::string_view kArrow = "-->";
+  if (const size_t at = line.find(kArrow); at != std::string_view::npos) return {at, kArrow.size()};
+
+  const auto skip = [line](size_t at, auto isSkipped) {
+    while (at < line.size() && isSkipped(line[at])) ++at;
+    return at;
+  };
+  const auto isTimeChar = [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '.'; };
+  const size_t timeStart = skip(0, IsTrimmedChar);
+  const size_t timeEnd = skip(timeStart, isTimeChar);
+  int32_t time = 0;
+  if (!ReadClockTime(line.substr(timeStart, timeEnd - timeStart), time)) return {};
+
+  const size_t at = skip(timeEnd, IsTrimmedChar);
+  const std::string_view rest = line.substr(at);
+  for (const std::string_view arrow : kOtherArrows)
+    if (rest.starts_with(arrow)) return {at, arrow.size()};
+  return {};
+}
+
 // Whether line begins an entry: a time line, or a number line with a time
 // line after it (the next line of rest). A time line is known by its arrow,
 // as the reader knows the time line of an entry without a number.
 bool StartsEntry(std::string_view line, TTextLines::TWalk rest) {
-  const auto isTimeLine = [](std::string_view text) { return text.find("-->") != std::string_view::npos; };
-  if (isTimeLine(line)) return true;
+  if (FindArrow(line).Found()) return true;
   int32_t number = 0;
   std::string_view next;
-  return TryStrToInt(TrimView(line), number) && rest.Next(next) && isTimeLine(next);
+  return TryStrToInt(TrimView(line), number) && rest.Next(next) && FindArrow(next).Found();
 }
 
 // One entry in the making. The state counts the entry's non-blank lines:
@@ -96,7 +138,7 @@
     switch (State_) {
       case TState::Number:
         // Files without numbers begin their entries with the time line.
-        if (!ReadNumber(line) && line.find("-->") != std::string_view::npos) {
+        if (!ReadNumber(line) && FindArrow(line).Found()) {
           ReadTimeLine(line, index);
           State_ = TState::Text;
         } else {
@@ -147,8 +189,8 @@
     const std::string_view line = halve ? std::string_view(halved) : rawLine;
     // The start ends at the first blank, or at the arrow when it comes
     // first: "00:00:01,000-->00:00:02,000" keeps both times.
-    const size_t arrow = line.find("-->");
-    const size_t startEnd = std::min(line.find(' '), arrow);
+    const TArrow arrow = FindArrow(line);
+    const size_t startEnd = std::min(line.find(' '), arrow.At);
     const std::string_view startText = startEnd == std::string_view::npos ? std::string_view() : line.substr(0, startEnd);
     Item_->Time = ReadTime(startText, index);
     Item_->Length = CheckedSub(ReadTime(EndText(line, arrow), index), Item_->Time);
@@ -162,9 +204,9 @@
 
   // What follows the arrow up to the next blank, not counting a blank right
   // after the arrow; tags may follow that blank.
-  static std::string_view EndText(std::string_view line, size_t arrow) {
-    if (arrow == std::string_view::npos) return {};
-    const size_t from = arrow + 3;
+  static std::string_view EndText(std::string_view line, const TArrow& arrow) {
+    if (!arrow.Found()) return {};
+    const size_t from = arrow.At + arrow.Size;
     const size_t blank = line.find(' ', from + 1);
     return TrimView(line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
   }
@@ -547,7 +589,7 @@
   std::string_view line;
   while (NextHeadLine(head, line)) {
     const std::string_view text = TrimView(line);
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9' && text.find("-->") != std::string_view::npos)
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9' && FindArrow(text).Found())
       return true;
   }
   return false;
